The Icons8 search popup shows its hits as cards that react only to a mouse press, so someone working from the keyboard can type a query but cannot save a result. Make the cards usable from the keyboard. Down in the search field should lead to them, the arrow keys, Home and End should move between them, and Enter or Space should save. Up from the first row should lead back to the field, and typing on a card should continue the query. The focused card must be marked, scrolled into view and show its tooltip, and the cards should take one Tab stop. Mouse use stays as it is.

The popup's `eventFilter` is the only way into `_download` from a card, and it looks at a single event type, `QEvent::MouseButtonPress`. Everything else goes to `FramelessDialog::eventFilter`. A card is a plain `QFrame` made in `_make_card`, and a `QFrame` has the focus policy `Qt::NoFocus` unless told otherwise. So a card never gets the keyboard focus, and a key press would have no effect on it if it did. The query field works from the keyboard, while the results it brings up do not.

Two things are therefore missing: a way for the focus to reach a card, and a meaning for the keys once it is there. Setting `Qt::TabFocus` on every card would settle the first point cheaply, but a search yields up to `kMaxHits`, which is 42, and that many Tab stops between the field and the rest of the dialog is tiresome. I prefer the usual pattern for a grid: one card is the Tab stop, and the arrow keys move within the grid.

The header must stay as it is, so I cannot add a member for the current card. I don't need one, because the focus policy itself can hold that state. The card with `Qt::TabFocus` is the current one, and the others have `Qt::NoFocus`. `setFocus` works on a widget whatever its policy is, so an arrow key can still move to a card that Tab skips. When a card receives `FocusIn`, the policy moves to it. `_on_partial` gives the policy to the first card of a search, which it recognises by `_cards` still being empty.

The key handling belongs in `eventFilter`, since the filter is already installed on each card and the popup knows the neighbours through `_cards`. The alternative is a `keyPressEvent` on the card, but then the card would have to call back into the popup for every step. The filter also sees the key before the dialog does, which matters here because `FramelessDialog` swallows Return and Enter. A Return that bubbled up from the card would be lost there.

The arrow arithmetic goes into a small function that takes the key, the index and the number of cards. Left and Right stop at index 0 and at the last card. Up subtracts a row, and from the first row it answers -1, which the caller reads as the search field. Down adds a row. The grid is seven cards wide, and `_on_partial` writes that number into its `addWidget` call as a literal. I give it a name, so that the placing and the arrow keys cannot drift apart.

Down needs care when the last row is short. Take nine hits: indexes 0 to 6 fill row 0, and 7 and 8 sit in row 1. Down from index 0 gives 7. Down from index 4 would give 11, which does not exist, so the minimum with the last index gives 8, the closest card in the row below. From index 8 the card is already in the last row, and Down stays there. Without the row check, Down from index 7 would slide sideways to 8, because the minimum of 14 and 8 is 8.

Under the present code the same nine hits give a keyboard user nothing. The focus stays in the field or goes to another widget, Down in the field moves to no card, and only a press of a mouse button reaches `_download`. With the new handling, Down in the field focuses index 0, Right goes to 1, Down goes to 8, and Enter calls `_download` with the `url` and `slug` properties of that card. Those are the same two properties the mouse branch reads, so both ways save the same picture.

A held Enter or Space sends repeated key presses. `_download` does refuse a name that is under way, but a short download could end while the key is still down, and the next repeat would start it again. I consume auto-repeated presses without acting on them. Repeated arrow keys do act, because holding an arrow to run along a row is what people expect. Keys pressed with Control, Alt or Meta pass through untouched, so shortcuts keep going where they go today.

Someone who sees the wrong hits will want to go on typing. Without special treatment a letter pressed on a card would do nothing. So printable text puts the focus back in `_query` and is inserted there, which fires `textChanged` and thus the usual debounce. I use `insert` with `Qt::OtherFocusReason`, because a Tab reason makes a `QLineEdit` select its whole text and the next letter would then replace the query. Space is the exception, since on a card it saves. Escape and Tab carry no printable text and keep their present handling.

The focus can also lose its card. If I type and press Down before the 400 ms timer ends, the old cards are still there and one of them takes the focus; then `_search` deletes it. The focus would probably go nowhere at that point. `_search` therefore moves it to the query field before it deletes that card. I compare with the dialog's `focusWidget()` instead of asking `hasFocus()`, because the former also holds while the window is inactive.

The focused card has to look different. A style sheet border on `:focus` is the obvious choice, but a border may take room from the contents, and the card is a fixed 76 by 76 pixels with a 40 pixel picture and a caption, so the contents could shift as the focus passes. I paint the ring in a small `QFrame` subclass, two pixels wide and just inside the edge, where the layout margins of at least 4 pixels leave space. The object name stays `i8Card`, so the present style rule still applies, and code that treats the card as a `QFrame` still works.

The card's tooltip carries the full slug and the style, while the caption can be shortened, so a keyboard user would otherwise choose between cards that look alike. I show that tooltip below the card when it receives the focus, except when the focus merely returns with the window. The same text becomes the accessible name. `FocusIn` is also the right moment to scroll: it covers arrows and Tab alike. The helper asks each enclosing `QScrollArea` up to the window to show the card, because the base dialog may put its body into a scroll area of its own on a small screen.

The mouse path keeps its behaviour: any button on a card downloads and the press is consumed. Cards take `Qt::TabFocus` and not `Qt::StrongFocus`, so a click does not give a card the focus. The status texts, the order of the hits and the search itself are not touched. The one thing that changes for the field is Down without modifiers, and only while cards are there; with an empty grid it goes to the base class as before.

A test should call `_on_partial` with nine made-up hits on a shown popup and send keys. It should check that Down from the field focuses card 0, that Down from card 4 focuses card 8, and that Up from card 3 returns to the field. It should also check that exactly one card has `Qt::TabFocus` after each move. Further cases are Enter starting one download, a letter on a card ending up in the query text, and a new search with a card focused leaving the focus in the field. An ordinary mouse press should be checked beside them.

@@ -3,6 +3,8 @@
  * as cards to click. Typing restarts a timer whose end starts a search; a search cancels the one
  * before it, then starts a new worker whose batches return to the GUI thread and become cards. A
  * card fetches its own thumbnail, and a press on it stores the picture through a background job.
+ * The keyboard does the same: Down leads from the search field to the cards, the arrow keys move
+ * between them, and Enter or Space stores the one with the focus.
  * The card list, the worker list and the running count belong to the GUI thread; the worker and
  * the jobs learn of a cancel through flags.
  */
@@ -25,16 +27,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -42,6 +47,77 @@
 namespace {
 
 const QByteArray kIcons8UserAgent = QByteArrayLiteral("OstrelControl");
+
+// Cards in one row of the grid. The arrow keys count with it too, so a step up or down lands on
+// the card drawn above or below.
+constexpr int kCardsPerRow = 7;
+
+// The frame of one hit, with a ring inside its edge while it has the keyboard focus. The ring is
+// painted and not a style sheet border, so it takes no room from the picture and the caption.
+class HitCard : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(ACCENT), 2));
+    p.setBrush(Qt::NoBrush);
+    // Half of the 2 px pen lies on either side of its path, so the path runs 1 px inside the edge.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+  }
+};
+
+// The index an arrow key, Home or End leads to from card `at` of `count`; -1 stands for the search
+// field above the first row. Where there is nowhere to go the answer is `at` itself.
+int card_after_key(int key, int at, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return qMax(at - 1, 0);
+    case Qt::Key_Right:
+      return qMin(at + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      return at < kCardsPerRow ? -1 : at - kCardsPerRow;
+    case Qt::Key_Down:
+      // A short last row takes the step on its last card: of nine cards, 4 leads to 8.
+      return at / kCardsPerRow == last / kCardsPerRow ? at : qMin(at + kCardsPerRow, last);
+    default:
+      return at;
+  }
+}
+
+// The cards are one stop for the Tab key, however many there are: the card that had the focus
+// last, or the first one. Its focus policy is what marks it.
+void move_tab_stop(const QList<QWidget*>& cards, const QWidget* card) {
+  for (QWidget* other : cards) other->setFocusPolicy(other == card ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Null while there are no cards.
+QWidget* tab_stop_card(const QList<QWidget*>& cards) {
+  for (QWidget* card : cards)
+    if (card->focusPolicy() == Qt::TabFocus) return card;
+  return nullptr;
+}
+
+// Scrolls every area around the card: the grid's own, and the one the dialog puts its body into on
+// a small screen.
+void reveal_card(QWidget* card) {
+  for (QWidget* p = card->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(card, 0, 6);
+}
+
+// Shift is not among them, since it is part of typing a capital.
+bool has_command_modifier(const QKeyEvent& key) {
+  return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The worker's signals cross threads, so Qt has to copy their arguments into queued events and
 // needs these types registered. The names carry the namespace because the signals are declared
@@ -231,6 +307,8 @@
   _query->setStyleSheet(QStringLiteral("QLineEdit { %1 background:%2; color:%3; border:none; border-radius:8px;"
                                        " padding:0 12px; }")
                             .arg(_icon_font_css(12), CARD, WHITE));
+  // For the Down key, which leads to the cards.
+  _query->installEventFilter(this);
   row->addWidget(_query, 1);
   _style = new AnimatedComboBox;
   _style->setFixedSize(130, 36);
@@ -286,6 +364,9 @@
   // finds no target. Direct deletion works because this runs from the timer or the combo box, not
   // from a card's own event.
   for (QWidget* card : std::as_const(_cards)) {
+    // Down pressed before the timer ended can have put the focus on an old card. The field takes it
+    // back, so the next key is not lost.
+    if (card == focusWidget()) _query->setFocus(Qt::OtherFocusReason);
     _grid->removeWidget(card);
     delete card;
   }
@@ -307,7 +388,9 @@
 void _Icons8Popup::_on_partial(const Icons8Hits& batch) {
   for (const Icons8Hit& hit : batch) {
     QWidget* card = _make_card(hit.url, hit.slug, hit.style);
-    _grid->addWidget(card, _count / 7, _count % 7);
+    _grid->addWidget(card, _count / kCardsPerRow, _count % kCardsPerRow);
+    // The first card of a search is the tab stop until another one gets the focus.
+    if (_cards.isEmpty()) card->setFocusPolicy(Qt::TabFocus);
     _cards << card;
     ++_count;
   }
@@ -321,16 +404,18 @@
   if (results.isEmpty()) _status->setText(QStringLiteral("No icons found. Try different keywords."));
 }
 
-// The address and slug travel as dynamic properties, which eventFilter reads on a click. The
-// object name ties the style rule to the card itself, so its labels don't inherit the background.
+// The address and slug travel as dynamic properties, which eventFilter reads on a click or a key.
+// The object name ties the style rule to the card itself, so its labels don't inherit the
+// background.
 QWidget* _Icons8Popup::_make_card(const QString& url, const QString& slug, const QString& style) {
-  auto* card = new QFrame(_grid_host);
+  auto* card = new HitCard(_grid_host);
   card->setObjectName(QStringLiteral("i8Card"));
   card->setProperty("url", url);
   card->setProperty("slug", slug);
   card->setFixedSize(76, 76);
   card->setCursor(Qt::PointingHandCursor);
   card->setToolTip(QStringLiteral("%1 (%2)").arg(slug, style));
+  card->setAccessibleName(card->toolTip());
   card->setStyleSheet(QStringLiteral("#i8Card { background:%1; border-radius:8px; }").arg(CARD));
   auto* lay = new QVBoxLayout(card);
   lay->setContentsMargins(4, 6, 4, 4);
@@ -382,14 +467,73 @@
   return card;
 }
 
-// Any mouse button counts as a click. The press is consumed for cards and passed to the base class
-// for everything else.
+// Watches the search field for Down and the cards for clicks, focus and keys. Any mouse button
+// counts as a click. What is acted on is consumed, except a card's focus event, which the card
+// needs itself; everything else is passed to the base class.
 bool _Icons8Popup::eventFilter(QObject* obj, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress) {
-    if (auto* card = qobject_cast<QFrame*>(obj); card && _cards.contains(card)) {
+  if (obj == _query && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool plain = !has_command_modifier(*key) && !(key->modifiers() & Qt::ShiftModifier);
+    QWidget* card = key->key() == Qt::Key_Down && plain ? tab_stop_card(_cards) : nullptr;
+    if (card) {
+      card->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return FramelessDialog::eventFilter(obj, e);
+  }
+
+  auto* card = qobject_cast<QFrame*>(obj);
+  if (!card || !_cards.contains(card)) return FramelessDialog::eventFilter(obj, e);
+
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
       _download(card->property("url").toString(), card->property("slug").toString());
       return true;
+    case QEvent::FocusIn:
+      // Arrives for Tab and the arrow keys alike.
+      move_tab_stop(_cards, card);
+      reveal_card(card);
+      // The caption may be shortened and does not tell the style, so the tooltip shows without a
+      // mouse too, but not each time the window merely becomes active again.
+      if (static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
+        QToolTip::showText(card->mapToGlobal(QPoint(0, card->height())), card->toolTip(), card);
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (has_command_modifier(*key)) break;
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          // A held key repeats; one press stores the picture once.
+          if (!key->isAutoRepeat()) _download(card->property("url").toString(), card->property("slug").toString());
+          return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+          const int next = card_after_key(key->key(), _cards.indexOf(card), _cards.size());
+          QWidget* target = next < 0 ? static_cast<QWidget*>(_query) : _cards.at(next);
+          target->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+        default:
+          break;
+      }
+      // Typing goes on with the query. The focus reason matters: after a Tab reason the field
+      // would select its text, and the next letter would replace it.
+      const QString text = key->text();
+      if (!text.isEmpty() && text.at(0).isPrint()) {
+        _query->setFocus(Qt::OtherFocusReason);
+        _query->insert(text);
+        return true;
+      }
+      break;
     }
+    default:
+      break;
   }
   return FramelessDialog::eventFilter(obj, e);
 }
